A remote notification can carry an icon number in the `badge` entry of its `aps` dictionary. Today a payload only reaches the delegate, so when the app is in the background its icon keeps the old number unless the app sets the new one itself. On the phone, the system does this. When the app is registered with the badge type enabled and is in the background, a non-negative integer badge should become the application's icon number before the delegate hears of the payload, and zero should clear it. In the foreground, the number stays the app's own business.

`deliverPayload` does two things today. It ignores a value that is not a dictionary, and it posts work through `onMain` that passes the payload to `applicationDidReceiveRemoteNotification`. The lambda does not even name its `RemoteNotifications&` parameter, so neither the registration state nor the payload's content influences what happens. The badge type is one of the three bits in `kAllTypes`, so an app can ask for badges, but an incoming payload never acts on that permission.

On the phone, the icon number of a push is the system's job while the app is in the background, and the app's delegate takes over when the app is in front. This class plays the system's part here, so it is the natural owner of the behaviour. `Application` already has what is needed: `applicationState()` and `setApplicationIconBadgeNumber()`, which takes a `std::int64_t`.

The first question is where to apply the number. The bridge class `ToApplicationDelegate` looks tempting, because it already deals with the application. However, it only stands in when the object has no delegate of its own, so an app that sets its own `RemoteNotificationDelegate` would lose the badge. Doing it inside the work that `deliverPayload` posts covers both cases, and it keeps the bridge a plain forwarder.

The second question is when to look at the state. The service may call `deliverPayload` from another thread, while the registration flags have no lock and are meant for the main thread. I therefore read the enabled types inside the posted work. This also gives the right answer when the app unregisters between posting and running: `unregisterForRemoteNotifications` sets `registered_` to false and `types_` to 0, so the badge bit is gone by the time the payload is handled. The application's state is read at the same moment. Its life-cycle steps also run in order on the main run loop, so a payload delivered after the app has entered the background should find the background state.

Within the posted work, the badge goes first and the delegate second. A delegate that reads the icon number in its callback then sees the new value, and one that prefers its own count can overwrite it. In the reverse order, the payload's number would silently undo whatever the delegate had just set.

I restrict the effect to `ApplicationState::Background`. `Active` clearly belongs to the delegate. `Inactive` covers a short interruption while the app is still in front, and it is also the state of an `Application` that has not finished launching, so I leave the number alone there too. The permission test uses `kUserNotificationTypeBadge` against the enabled types. The analytics tracker in this program registers with the value 4, which is alerts only, so a registration made that way does not start changing the icon.

The payload comes from outside, so the lookup has to tolerate odd shapes. `Value::get` returns a null value when the key is missing or the value is not a dictionary, which means that chaining the lookups for `aps` and `badge` is safe without separate checks. I accept the badge only if its type is `Value::Type::Int` and it is not negative. Calling `integerValue()` on anything at all would be wrong, because a missing badge would read as 0 and every alert-only push would clear the icon. The type check also excludes strings, booleans, reals and unsigned values too large for a signed 64-bit integer. An unusable badge does not hold back the payload, which still goes to the delegate.

Take an app in the background with all types enabled and an icon number of 5. For the payload `{"aps": {"badge": 3}}`, the present code calls the delegate and the icon stays at 5; with the new code it is 3 when the delegate is called. With `{"aps": {"badge": 0}}` the icon goes from 5 to 0. With `{"aps": {"alert": "hi"}}` or `{"aps": {"badge": "3"}}`, the number stays at 5 both before and after, and the delegate gets the payload either way.

The helpers need `<cstdint>` and `<optional>`, and no declaration outside this file has to change, since they fit in the anonymous namespace. The comment at the top should mention the badge, because it describes the path of a payload. `PushTestDriver::injectPayload` forwards to `deliverPayload`, so tests get the new behaviour through the driver they already use, and a short comment there should say so.

A test should register with all types, move the application to the background, inject a payload with a badge, run the main loop and check the icon number, ideally from within the delegate's callback to pin down the order. Further cases worth holding are an active application, a registration for alerts only, a payload handled after unregistering, a badge of 0, and a negative or string badge. In all of those, the delegate should still receive the payload.

@@ -3,11 +3,15 @@
  * registration call notes the wanted types and asks the service, or reports a failure when there
  * is none. The service answers through the deliver methods, which post to the main run loop; there
  * the registration state changes before the delegate hears of it. Posted work holds the object
- * weakly, so an answer that outlives it is dropped.
+ * weakly, so an answer that outlives it is dropped. A payload that arrives while the app is in the
+ * background also sets the application's icon badge, as the phone's system does, when the badge
+ * type is enabled; the delegate hears of the payload after that.
  */
 #include "platform/notifications/remote_notifications.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/run_loop.h"
@@ -29,6 +33,33 @@
 
 constexpr unsigned kAllTypes =
     kUserNotificationTypeBadge | kUserNotificationTypeSound | kUserNotificationTypeAlert;
+
+// Where a payload carries the icon number: {"aps": {"badge": 3}}.
+constexpr const char* kPayloadApsKey = "aps";
+constexpr const char* kPayloadBadgeKey = "badge";
+
+// The icon number a payload asks for; 0 clears the badge. nullopt when there is none, or when it is
+// not a non-negative integer: the payload comes from outside, and a conversion would read a missing
+// or malformed badge as 0.
+std::optional<std::int64_t> badgeNumberInPayload(const Value& payload) {
+  // get() yields null for a missing key and for anything that is not a dictionary.
+  const Value& badge = payload.get(kPayloadApsKey).get(kPayloadBadgeKey);
+  if (badge.type() != Value::Type::Int) return std::nullopt;
+  const std::int64_t number = badge.integerValue();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Does the system's part for a payload: sets the icon number while the app is in the background.
+// In front, also when inactive, the number is left to the app. Main thread.
+void applyBadge(const Value& payload, unsigned enabledTypes) {
+  if (!(enabledTypes & kUserNotificationTypeBadge)) return;
+  const auto number = badgeNumberInPayload(payload);
+  if (!number) return;
+  auto app = Application::sharedApplication();
+  if (!app || app->applicationState() != ApplicationState::Background) return;
+  app->setApplicationIconBadgeNumber(*number);
+}
 
 // As on the phone, the application's delegate hears about registration and payloads.
 class ToApplicationDelegate final : public RemoteNotificationDelegate {
@@ -112,6 +143,8 @@
   registerForRemoteNotificationTypes(kAllTypes);
 }
 
+// Payloads handled after this still reach the delegate, but with no type enabled they leave the
+// icon badge alone. The number already on the icon stays.
 void RemoteNotifications::unregisterForRemoteNotifications() {
   registered_ = false;
   types_ = 0;
@@ -144,7 +177,10 @@
 void RemoteNotifications::deliverPayload(Value payload) {
   // Checked before posting, so delegates only ever get a dictionary from here.
   if (!payload.isDictionary()) return;
-  onMain([payload = std::move(payload)](RemoteNotifications&, RemoteNotificationDelegate& delegate) {
+  onMain([payload = std::move(payload)](RemoteNotifications& self, RemoteNotificationDelegate& delegate) {
+    // The enabled types are read here, on the main thread, and not when the payload is posted. The
+    // badge comes first, so the delegate sees the new number and may replace it.
+    applyBadge(payload, self.enabledRemoteNotificationTypes());
     delegate.applicationDidReceiveRemoteNotification(payload);
   });
 }
@@ -163,6 +199,8 @@
   }
 }
 
+// Takes the same way as a payload from a real service, the icon badge included; the effects show
+// once the main run loop has run.
 void PushTestDriver::injectPayload(const std::shared_ptr<RemoteNotifications>& target, Value payload) {
   if (target) target->deliverPayload(std::move(payload));
 }
